An oriented box should depend on the shape of a mesh, not on its units or its position. Today the search for the axes of OrientedBox uses fixed absolute tolerances. A very small mesh therefore keeps the world axes even when its points lie along a diagonal, and a large symmetric mesh can be turned by rounding noise into a looser box. Far from the world origin, the centre and corners also pick up avoidable rounding. The same shape should get the same axes at any usual scale or offset, with the centre and corners as exact as float allows. Points that are not finite should keep the world axes, as now.

Build finds the box axes as the eigenvectors of the summed products of the points' deviations from their mean. Those sums grow with the square of the coordinates and with the number of points. Eigenvectors, however, compares them with fixed numbers: it stops when the three off-diagonal entries add up to less than 1e-12, and it skips a single entry below 1e-15. Neither number is related to the matrix it judges, and that is the root of the problem.

The small case is easy to work out. Take the points (0,0,0), (s,s,0) and (2s,2s,0) with s equal to 2 to the power -24, about 6e-8. The mean is (s,s,0), and xx, yy and xy are each 2s², about 7.1e-15. The off-diagonal sum is below 1e-12, so the loop ends before its first rotation and the box keeps the world axes with half sizes s, s and 0. With s equal to 1, the same shape gives entries of 2 and is turned by 45 degrees, with half sizes 0 and about 1.414.

The large case fails in the other direction. Suppose a symmetric mesh gives xx, yy and zz of 1e12 each, and rounding leaves 1e-6 in xy. That residue is well within what double arithmetic produces at this magnitude, yet it is far above 1e-12. Since a[q][q] - a[p][p] is zero, theta is zero, t is 1, and the rotation is a full 45 degrees. For a cube with world-aligned faces, that multiplies two of the half sizes by about 1.414 and doubles the volume of the box, purely because of noise.

I could replace the constants with thresholds multiplied by the trace, but I prefer to scale the matrix once before the rotations and keep a single constant. ScaleToUnit takes the binary exponent of the largest diagonal entry with frexp and applies it to every entry with ldexp, so that the largest diagonal entry lies in [0.5, 1). Because the factor is a power of two, the entries are not rounded, and a uniform factor leaves the eigenvectors unchanged. It also means that a mesh scaled by a power of two reaches the rotations with an identical matrix.

In the small example, the largest entry of 2 to the power -47 becomes 0.5, and so does xy. The first rotation is then 45 degrees, and the half sizes come out as 0 and about 8.4e-8. With s equal to 1, the entries of 2 also become 0.5, so both sizes share the same axes. In the large example, 1e12 becomes about 0.91 and xy about 9e-19, which is below the tolerance, so the world axes stay.

For the tolerance I use 1e-12 on the scaled matrix, for both skipping and stopping. Having two different limits is awkward: an entry can be large enough to cause a rotation while the sum says that the work is done. With one limit, a sweep that rotates nothing is the natural end of the loop, and a turned flag expresses that directly. The limit of 50 sweeps stays as a safeguard.

Choosing 1e-12 has a cost that I accept. For an extremely thin rod, whose cross-section is around a millionth of its length, the products within the cross-section can fall below the tolerance, so the orientation around the long axis may not be refined. Float coordinates hold about seven decimal digits, so at that ratio the cross-section is close to the precision of the input anyway. A much smaller limit would let accumulated rounding noise through again.

Position matters as well as size. The mean and the deviations are computed from raw coordinates, so their rounding error follows the distance from the world origin rather than the extent of the mesh. I measure everything from the first point instead. The difference of two floats of comparable magnitude is exact in double, so the later sums only work with numbers as small as the mesh. If a mesh is shifted by an amount that its float coordinates hold exactly, the offsets are the same and therefore the axes are too.

The extents should use the same offsets, since they are the other half of the fit. The half sizes then come from the same numbers wherever the mesh lies. The centre becomes the first point plus each axis times the middle of its extent. At present each of those three products is cast to float before being added to a float centre. Around 100000, neighbouring floats are 0.0078125 apart, so several roundings can move the centre visibly. I sum in double and round once at the end.

CalcCorners has the same pattern: it starts from a float centre and rounds after every added half axis. Summing in double and casting the result removes the intermediate roundings without changing the order of the corners or the meaning of the bits in i. Mesh definitions build a box from vertex positions and then take its eight corners, so leaving this step in float would lose part of what the better centre gains.

Non-finite input needs care, because subtracting an infinite first point would turn every offset into NaN or infinity. PickOrigin therefore falls back to (0, 0, 0) when any coordinate of the first point is not finite, and the extents are then measured from raw coordinates as they are now. Covariance reports whether its sums are finite, and Build scales and rotates only when they are. This also keeps frexp away from infinities. A largest entry of zero is harmless, because its exponent is zero and nothing is divided.

The world-axis path should not change for ordinary input. For the points (0,0,0) and (2,0,0), the origin is the first point, the extent along x is 0 to 2, half is 1, and the centre is 0 plus 1 times the x axis, giving (1, 0, 0) as before. With a single finite point, all offsets are zero and the centre is that point. Build still resets the box and returns early when count is zero.

I put the covariance and extent passes into small helpers beside Eigenvectors, so that Build reads as choosing an origin, finding axes and measuring extents. They stay in the unnamed namespace, and the signatures of Build and CalcCorners are unchanged. For ordinary meshes, the last bit of a float in the axes, half sizes, centre or corners may differ from today's value. If some check compares stored boxes bit by bit, that still has to be looked at, although a comparison with a small tolerance will probably pass.

Tests should pin down the invariance itself. The diagonal triple should give equal axes for s equal to 1 and to 2 to the power -24, and an irregular cloud should keep its axes when multiplied by 1024 or shifted by an exactly representable amount. A large symmetric grid whose point count makes the mean inexact should stay aligned with the world axes. I would also keep a case with a NaN coordinate to confirm the world axes, and check that the corners of a distant box lie within about one float step of the double-precision result computed from its stored centre, axes and half sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads files into memory for parsing and writes the length-prefixed, 4-byte-aligned pieces of the
  * mesh format. It also supplies the geometry the mesh model needs: quaternion and matrix
- * rotations, the particle tree, attachment points and an oriented bounding box. MemoryFile::Open
+ * rotations, the particle tree, attachment points and an oriented bounding box whose axes follow
+ * the shape of the points, whatever their scale or distance from the origin. MemoryFile::Open
  * picks huge pages, a heap buffer or a block-by-block read, depending on the size and on whether
  * the file on disk confirms the reported length. Seek, ReadBytes and the tag readers then move one
  * cursor that is kept within length_. Writing pairs MarkSizePos with a later WriteSizeAtMark to
@@ -13,6 +14,7 @@
 #include "vokbase/Exception.h"
 #include "vokbase/File.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -393,18 +395,93 @@
 // OrientedBox
 
 namespace {
-// Eigenvectors of a symmetric 3x3 matrix (Jacobi rotations); rows of v.
+// An off-diagonal entry up to this size counts as zero. It is compared with a matrix that went
+// through ScaleToUnit, so it is relative to the spread of the points and not to their units.
+constexpr double kNegligible = 1e-12;
+
+// The point the box is measured from: the first one, or (0, 0, 0) when that is not finite.
+// Offsets from it are as small as the mesh, however far from (0, 0, 0) the mesh lies.
+void PickOrigin(const float *points, double origin[3]) {
+    const bool finite = std::isfinite(points[0]) && std::isfinite(points[1]) && std::isfinite(points[2]);
+    for (int k = 0; k < 3; ++k) origin[k] = finite ? double(points[k]) : 0.0;
+}
+
+void Offset(const float *point, const double origin[3], double out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = double(point[k]) - origin[k];
+}
+
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The summed products of the points' deviations from their mean. The sums are not divided by
+// count; scaling the matrix leaves its eigenvectors unchanged. False when a sum is not finite.
+bool Covariance(const float *points, size_t count, const double origin[3], double cov[3][3]) {
+    double d[3], mean[3] = {0, 0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        Offset(points + 3 * i, origin, d);
+        for (int k = 0; k < 3; ++k) mean[k] += d[k];
+    }
+    for (double &m : mean) m /= double(count);
+    // The matrix is symmetric: its six distinct sums in one pass (each
+    // product is the one its mirror would have taken).
+    double xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Offset(points + 3 * i, origin, d);
+        const double x = d[0] - mean[0], y = d[1] - mean[1], z = d[2] - mean[2];
+        xx += x * x;
+        xy += x * y;
+        xz += x * z;
+        yy += y * y;
+        yz += y * z;
+        zz += z * z;
+    }
+    const double sums[3][3] = {{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}};
+    std::memcpy(cov, sums, sizeof sums);
+    // One infinity or NaN among the six makes their total non-finite too.
+    return std::isfinite(xx + xy + xz + yy + yz + zz);
+}
+
+// Scales a finite matrix so that its largest diagonal entry lies in [0.5, 1); a largest entry of 0
+// changes nothing. The factor is a power of two, so no entry is rounded.
+void ScaleToUnit(double a[3][3]) {
+    int exponent = 0;
+    (void)std::frexp(std::max({a[0][0], a[1][1], a[2][2]}), &exponent);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) a[i][j] = std::ldexp(a[i][j], -exponent);
+}
+
+// The extents of the points' offsets from origin along the three axes, in one pass.
+void Extents(const float *points, size_t count, const double origin[3], const double axes[3][3], double lo[3],
+             double hi[3]) {
+    double d[3];
+    Offset(points, origin, d);
+    for (int a = 0; a < 3; ++a) lo[a] = hi[a] = Dot(axes[a], d);
+    for (size_t i = 1; i < count; ++i) {
+        Offset(points + 3 * i, origin, d);
+        for (int a = 0; a < 3; ++a) {
+            const double along = Dot(axes[a], d);
+            lo[a] = along < lo[a] ? along : lo[a];
+            hi[a] = along > hi[a] ? along : hi[a];
+        }
+    }
+}
+
+// Eigenvectors of a symmetric 3x3 matrix (Jacobi rotations); rows of v. The
+// matrix must have been through ScaleToUnit.
 void Eigenvectors(double a[3][3], double v[3][3]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1.0 : 0.0;
     // Cyclic Jacobi: each rotation zeroes a[p][q] and is accumulated into the rows of v. It stops
-    // once the off-diagonal sum falls below 1e-12, or after 50 sweeps. a is overwritten.
+    // after a sweep that finds every off-diagonal entry negligible, or after 50 sweeps. a is
+    // overwritten.
     for (int sweep = 0; sweep < 50; ++sweep) {
-        double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
-        if (off < 1e-12) break;
+        bool turned = false;
         for (int p = 0; p < 2; ++p)
             for (int q = p + 1; q < 3; ++q) {
-                if (std::fabs(a[p][q]) < 1e-15) continue;
+                // Rounding noise must not turn the axes of a symmetric shape.
+                if (std::fabs(a[p][q]) <= kNegligible) continue;
+                turned = true;
                 const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
                 const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
                 const double c = 1 / std::sqrt(t * t + 1), s = t * c;
@@ -424,6 +501,7 @@
                     v[q][k] = s * vpk + c * vqk;
                 }
             }
+        if (!turned) break;
     }
 }
 } // namespace
@@ -432,6 +510,8 @@
     *this = OrientedBox();
     // No points leave the default box.
     if (!count) return;
+    double origin[3];
+    PickOrigin(points, origin);
     // Distinct points (up to three are enough to decide).
     size_t seen[3] = {0, 0, 0};
     size_t distinct = 1;
@@ -444,63 +524,40 @@
     double axes64[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // With fewer than three distinct points, the world axes are kept.
     if (distinct >= 3) {
-        double mean[3] = {0, 0, 0};
-        for (size_t i = 0; i < count; ++i)
-            for (int k = 0; k < 3; ++k) mean[k] += points[3 * i + k];
-        for (double &m : mean) m /= double(count);
-        // The matrix is symmetric: its six distinct sums in one pass (each
-        // product is the one its mirror would have taken).
-        double xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const double x = points[3 * i] - mean[0], y = points[3 * i + 1] - mean[1], z = points[3 * i + 2] - mean[2];
-            xx += x * x;
-            xy += x * y;
-            xz += x * z;
-            yy += y * y;
-            yz += y * z;
-            zz += z * z;
+        double cov[3][3];
+        // A non-finite sum keeps the world axes.
+        if (Covariance(points, count, origin, cov)) {
+            ScaleToUnit(cov);
+            Eigenvectors(cov, axes64);
         }
-        // The sums are not divided by count; scaling the matrix leaves its eigenvectors unchanged.
-        double cov[3][3] = {{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}};
-        bool finite = true;
-        for (auto &row : cov)
-            for (double x : row) finite = finite && std::isfinite(x);
-        // A non-finite sum keeps the world axes.
-        if (finite) Eigenvectors(cov, axes64);
-    }
-    // The extents along the three axes in one pass.
+    }
     double lo[3], hi[3];
-    for (int a = 0; a < 3; ++a)
-        lo[a] = hi[a] = axes64[a][0] * points[0] + axes64[a][1] * points[1] + axes64[a][2] * points[2];
-    for (size_t i = 1; i < count; ++i) {
-        const double x = points[3 * i], y = points[3 * i + 1], z = points[3 * i + 2];
-        for (int a = 0; a < 3; ++a) {
-            const double d = axes64[a][0] * x + axes64[a][1] * y + axes64[a][2] * z;
-            lo[a] = d < lo[a] ? d : lo[a];
-            hi[a] = d > hi[a] ? d : hi[a];
-        }
-    }
-    // The centre is the sum of each axis times the middle of its extent. For example, the points
-    // (0,0,0) and (2,0,0) keep the world axes, and x gives half 1 and centre (1, 0, 0).
-    for (int k = 0; k < 3; ++k) centre[k] = 0;
+    Extents(points, count, origin, axes64, lo, hi);
+    // The centre is the origin plus each axis times the middle of its extent, summed in double and
+    // rounded once. For example, the points (0,0,0) and (2,0,0) keep the world axes, and x gives
+    // half 1 and centre (1, 0, 0).
+    double middle[3] = {origin[0], origin[1], origin[2]};
     for (int a = 0; a < 3; ++a) {
         half[a] = float((hi[a] - lo[a]) / 2);
         const double mid = (hi[a] + lo[a]) / 2;
         for (int k = 0; k < 3; ++k) {
             axes[3 * a + k] = float(axes64[a][k]);
-            centre[k] += float(mid * axes64[a][k]);
+            middle[k] += mid * axes64[a][k];
         }
     }
+    for (int k = 0; k < 3; ++k) centre[k] = float(middle[k]);
 }
 
 void OrientedBox::CalcCorners(float corners[24]) const {
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 3; ++k) {
-            float v = centre[k];
+            // Summed in double and rounded once, so a box far from (0, 0, 0) does not lose
+            // accuracy with each added half axis.
+            double v = centre[k];
             // Bit a of i picks +half or -half along axis a, so corner 0 is all minus and corner 7
             // all plus.
-            for (int a = 0; a < 3; ++a) v += ((i >> a) & 1 ? half[a] : -half[a]) * axes[3 * a + k];
-            corners[3 * i + k] = v;
+            for (int a = 0; a < 3; ++a) v += double((i >> a) & 1 ? half[a] : -half[a]) * axes[3 * a + k];
+            corners[3 * i + k] = float(v);
         }
 }
 
